The test that feeds hostile URLs to the external-URL page checks where the links lead, but not what each link shows the reader. A link could display a shortened or doubly escaped address and still pass. The test should require each link's visible text to be the URL it opens.

ParsePage collects decoded href values in hrefs and puts the text outside the tags into one joined string. That string has no separators, so a test cannot tell which part of it a given link displays. In the hostile-URL test, the hrefs comparison fixes both link targets, and a search of the text covers the first URL in its "(repeated above)" form. Nothing in those lines ties a link's displayed text to its target, and the displayed form of the http://y/ URL is not compared there.

Take the http://y/ link, whose decoded href is `http://y/?a=1&b=<img src=x onerror=alert(2)>`. If the page escaped the displayed copy twice, it would contain `&amp;amp;b=`, which decodes to `&amp;b=`. Today hrefs still matches, so that comparison passes. With the link text recorded separately, the displayed URL has `&amp;b=` where the href has `&b=`, and the two lists differ. On a correct page both lists hold the same two strings.

I record the link text in the branch that stores the href, so the two vectors always have the same length and order. The text runs from the end of the opening tag to the next "<". Searching for the closing tag instead would let raw markup into the collected text, where it would look the same as correctly escaped markup after decoding. Stopping at any "<" cuts such a URL short, so the comparison fails. If no "<" follows, the rest of the page is taken, as ParsePage already does for trailing text.

In the test I compare the link texts with hrefs instead of writing the URLs out again, because the preceding check already fixes those values. Another substring search in the joined text would be weaker, since it could match text outside the link. The joined text and the existing checks keep their meaning. The comparison relies on the page using the same URL string for the href and the display, which is probably how it is written, as the search for the repeated URL already expects the decoded form in the text.

@@ -24,6 +24,9 @@
     // Decoded href values, in page order. ParsePage adds one for each tag that carries an
     // attribute.
     std::vector<std::string> hrefs;
+    // Decoded text shown right after each of those tags, up to the next "<". It has one entry for
+    // each entry of hrefs, so a link that shows the URL it opens has the same string in both.
+    std::vector<std::string> linkTexts;
     // Text outside every tag, joined with no separator and decoded, so "3 &gt; 2" reads "3 > 2".
     std::string text;
 };
@@ -87,6 +90,11 @@
             // Drops the six characters of `href="` and the closing quote, so the value's length is
             // size() - 7.
             parts.hrefs.push_back(Unescape(attr.substr(6, attr.size() - 7)));
+            // A raw "<" inside the shown URL cuts the link text short, so it then differs from the
+            // href.
+            size_t next = html.find('<', gt);
+            parts.linkTexts.push_back(Unescape(html.substr(
+                gt + 1, next == std::string::npos ? std::string::npos : next - gt - 1)));
         }
         // Continues scanning just past the ">".
         i = gt + 1;
@@ -282,6 +290,9 @@
     EXPECT_EQ(parts.hrefs,
               (std::vector<std::string>{"http://x/\"><script>alert(1)</script>",
                                         "http://y/?a=1&b=<img src=x onerror=alert(2)>"}));
+    // Each link shows the very URL it opens: neither cut short at a special character nor escaped
+    // twice.
+    EXPECT_EQ(parts.linkTexts, parts.hrefs);
     // The decoded text shows the file name exactly as it is on disk.
     EXPECT_NE(parts.text.find("In file \"" + site.Path() + "/a&b <i>.html\""), std::string::npos);
     EXPECT_NE(parts.text.find("http://x/\"><script>alert(1)</script> (repeated above)"),
